Fields whose value is stored as text are not read reliably as numbers. Reading one as a whole number goes through a double, so "9007199254740993" comes back one too small and "9223372036854775807" is refused as out of range. Texts such as "nan", "inf", "0x10", a number after a tab or one followed by a zero byte also pass as numbers.

Whole-number reads should use the exact decimal value of the text, rounded half to even, and judge the range by that value, even with exponents a double cannot hold. Only plain decimal notation, with comma or point, optional exponent and trailing blanks, should count as a number. Otherwise the existing "ist keine Zahl" error applies.

The two symptoms have one origin: `strtod` decides both what a number looks like and what it is worth. `parse_real` hands it the text with commas turned into points, and afterwards only checks where it stopped, whether `errno` was set and whether the first character is a blank. `whole` has no path of its own for text. It calls `real`, applies `std::nearbyint` and compares the resulting double with the int64 range.

For whole numbers the double is the problem. It has 53 bits of mantissa, so the text "9007199254740993", which is 2^53 + 1, becomes 9007199254740992 before `whole` sees it, and that wrong number is returned without any error. An integer `Value` holding the same number is returned directly as the int64, so the same digits read differently depending on how the column stores them.

At the upper end the same loss turns into a refusal. "9223372036854775807" is the largest int64, but the nearest double is 2^63. The test `d < 9223372036854775808.0` then fails, and `whole` throws the range error for a value that fits.

Rounding suffers too. "2,5000000000000000001" lies just above the midpoint, so it should round to 3. As a double it is exactly 2.5, and half to even gives 2. Such a text is rare, but if I work on the digits at all, rounding them correctly costs one more check.

The notation problem is separate but sits in the same place. `strtod` accepts hexadecimal numbers, "inf" and "nan" in any letter case, and any leading white space. The check `t[0] != ' '` catches only the blank, so " 12" fails while a tab followed by 12 passes. Since the parse runs on `c_str()`, a text with a zero byte after "12" also counts as 12, whatever follows. A NaN from a text field is especially bad, because it flows silently into whatever the caller calculates.

I could add more exclusions to the final condition of `parse_real`, but that means listing everything `strtod` tolerates beyond what a field should hold. It is clearer to state what is allowed: an optional sign, digits with at most one comma or point, at least one digit in total, an optional exponent with at least one digit, and trailing blanks. `scan_number` checks exactly that over the whole `string_view`, so a zero byte is just another character that does not belong. Forms that work today, such as "+5", ",5", "5." and "12 ", still pass.

For the whole number I considered trying an integer parse first and falling back to the double when there is a fraction or an exponent. That would repair plain digit strings but leave "9007199254740993,0" wrong, and two texts of equal value would read differently. `scan_number` already splits the text into integer digits, fraction digits and exponent, so `round_to_whole` can compute from those parts in every case.

The calculation treats the two digit runs as one sequence and places the decimal point at the integer length plus the exponent. Digits before the point go into a `uint64_t`, with zeros supplied where the exponent reaches past the last digit. The first digit after the point and whether anything non-zero follows it decide the rounding. For "1.5E3" the point is at 4 and there are two digits, so the result is 1, 5, 0, 0, or 1500. For "2,5" the whole part is 2, the discarded digit is an exact 5 and 2 is even, so the answer stays 2, while "3,5" gives 4.

The range check has to happen before each multiplication, because the unsigned value could otherwise wrap. The limit is 2^63 for negative numbers and one less for positive ones, so "-9223372036854775808" is accepted and "9223372036854775808" is refused. Rounding can also cross the limit: "9223372036854775807,5" rounds up from an odd number to 2^63, so the increment needs its own check.

Exponents need care because they come from data. I cap the exponent at 10^12 while reading it, which cannot overflow an int64 and is larger than the length of any text SQLite stores. A text such as "0E999999999999" would then ask for a huge number of zero digits, so the loop stops once the written digits are used up and the value is still zero. A non-zero value reaches the limit after about twenty steps.

This has a visible effect for exponents outside the range of a double. Today "1E400" sets `ERANGE` and `whole` reports that it is not a number; with the digits it gets the range error, which is the truthful answer. "1E-400" reads as the whole number 0 instead of throwing. `real` still refuses both, since `strtod` still sets `errno` for them.

I keep `strtod` for `real`. Its conversion of ordinary decimal texts is fine, and replacing it could change the last bit of results that are right today. Once the notation is checked, the closing condition needs only the range and the end of the text. The end check is still worth having: under a C locale with a decimal comma, `strtod` would stop at the point, and failing is better than silently dropping the fraction. The `e != b` part is covered by it, because a checked text that was not read at all leaves `*e` non-zero.

Both `real` and `whole` now raise the "ist keine Zahl" error, and `whole` raises the range error from two places. I put the two messages in small helpers so that their wording stays the same. In `whole`, the path below the text branch then holds only a double, which I take from the variant directly; its rounding and its bounds do not change. `Field::as_int` and `RowField::as_int` both go through `whole`, so the two ways of reading rows gain the exact values together.

Tests should pin the values above through `whole`: 2^53 + 1, both ends of the int64 range, one step beyond each, "2,5", "3,5", "2,5000000000000000001", "1.5E3" and "0E999999999999". For `real` and `whole` alike, "nan", "inf", "0x10", a leading tab, an embedded zero byte, "1E" and an empty text should give the "ist keine Zahl" error, while "-3,5" and "12 " keep working. A real `Value` of 2.5 should still read as 2, to show that the path for doubles is unaffected.

@@ -4,14 +4,18 @@
  * prepared, and its values are bound after Windows-1252 text is converted to UTF-8. The caller
  * then describes the columns from their declared types, reads each cell into a Value with text
  * converted back to Windows-1252, and converts a Value to text, real or whole number with text(),
- * real() and whole().
+ * real() and whole(). A number held as text must be in plain decimal notation, and whole() takes
+ * its value from the decimal digits, not from a double.
  */
 #include "db/query/column_values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/cp1252.h"
@@ -71,8 +75,100 @@
     return FieldType::Binary;
 }
 
-// A number written as text ("12", "-3,5", "1.5E3"); failure as false.
+// The parts of a number written as text. The views point into the text that was scanned.
+struct NumberText {
+    bool negative = false;
+    std::string_view integer;   // digits before the separator; may be empty
+    std::string_view fraction;  // digits after it; may be empty, but not both
+    int64_t exponent = 0;       // power of ten, limited to +-10^12
+};
+
+// Removes a sign from the front of rest, if there is one; true for '-'.
+bool take_sign(std::string_view& rest) {
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+    const bool negative = rest[0] == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Removes the decimal digits from the front of rest and returns them.
+std::string_view take_digits(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Splits "12", "-3,5", "1.5E3" or "12 " into its parts. Anything else gives nullopt, also what
+// strtod would take: "0x10", "inf", "nan", leading white space, text after a zero byte.
+std::optional<NumberText> scan_number(std::string_view rest) {
+    NumberText n;
+    n.negative = take_sign(rest);
+    n.integer = take_digits(rest);
+    if (!rest.empty() && (rest[0] == ',' || rest[0] == '.')) {
+        rest.remove_prefix(1);
+        n.fraction = take_digits(rest);
+    }
+    if (n.integer.empty() && n.fraction.empty()) return std::nullopt;
+    if (!rest.empty() && (rest[0] == 'E' || rest[0] == 'e')) {
+        rest.remove_prefix(1);
+        const bool negative = take_sign(rest);
+        const std::string_view digits = take_digits(rest);
+        if (digits.empty()) return std::nullopt;
+        // The limit is beyond the length of any text SQLite stores, so it changes no result.
+        for (char c : digits) n.exponent = std::min<int64_t>(n.exponent * 10 + (c - '0'), 1'000'000'000'000);
+        if (negative) n.exponent = -n.exponent;
+    }
+    // Only blanks may follow.
+    if (rest.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+    return n;
+}
+
+// The exact decimal value rounded half to even; nullopt when that does not fit in int64.
+std::optional<int64_t> round_to_whole(const NumberText& n) {
+    // Integer and fraction digits count as one sequence, with the decimal point before index point.
+    const auto count = static_cast<int64_t>(n.integer.size() + n.fraction.size());
+    const int64_t point = static_cast<int64_t>(n.integer.size()) + n.exponent;
+    const auto digit = [&n](int64_t index) {
+        const auto i = static_cast<size_t>(index);
+        return (i < n.integer.size() ? n.integer[i] : n.fraction[i - n.integer.size()]) - '0';
+    };
+    // The magnitude may reach 2^63 for a negative number and 2^63 - 1 for a positive one.
+    const uint64_t limit = (uint64_t{1} << 63) - (n.negative ? 0 : 1);
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < point; ++i) {
+        // Zeros appended to zero change nothing; "0E999999999999" must not loop that often.
+        if (i >= count && magnitude == 0) break;
+        const uint64_t d = i < count ? static_cast<uint64_t>(digit(i)) : 0;
+        if (magnitude > (limit - d) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + d;
+    }
+    // With point below 0 the value is less than 0.1, and from count on no digit is cut off.
+    if (point >= 0 && point < count) {
+        const int first = digit(point);
+        bool more = false;  // a non-zero digit after the first one cut off
+        for (int64_t i = point + 1; i < count && !more; ++i) more = digit(i) != 0;
+        if (first > 5 || (first == 5 && (more || magnitude % 2 == 1))) {
+            if (magnitude == limit) return std::nullopt;
+            ++magnitude;
+        }
+    }
+    // Negated as unsigned, because 2^63 has no positive int64.
+    return static_cast<int64_t>(n.negative ? 0 - magnitude : magnitude);
+}
+
+QueryError not_a_number(const std::string& name, const std::string& s) {
+    return QueryError("Feld '" + name + "': '" + s + "' ist keine Zahl");
+}
+
+QueryError outside_whole_range(const std::string& name) {
+    return QueryError("Feld '" + name + text::utf8_to_cp1252("': Wert außerhalb des Bereichs ganzer Zahlen"));
+}
+
+// The double nearest to a number that scan_number accepts; failure as false.
 bool parse_real(const std::string& s, double& out) {
+    if (!scan_number(s)) return false;
     std::string t = s;
     // Accepts a decimal comma: "-3,5" becomes "-3.5" before strtod sees it.
     for (char& c : t)
@@ -83,9 +179,9 @@
     errno = 0;
     out = std::strtod(b, &e);
     while (*e == ' ') ++e;
-    // Rejects empty text, a leading space (which strtod would skip), leftover characters after
-    // trailing spaces, and overflow. "12 " passes, " 12" and "12a" fail.
-    return e != b && *e == 0 && errno == 0 && !t.empty() && t[0] != ' ';
+    // The notation is checked already. This rejects a value outside the range of double, and a
+    // text that strtod left early because the C locale has another decimal separator.
+    return *e == 0 && errno == 0;
 }
 
 }  // namespace
@@ -197,7 +293,7 @@
         double d;
         // For example, the text "abc" in field "Ringe" throws "Feld 'Ringe': 'abc' ist keine
         // Zahl".
-        if (!parse_real(*s, d)) throw QueryError("Feld '" + name + "': '" + *s + "' ist keine Zahl");
+        if (!parse_real(*s, d)) throw not_a_number(name, *s);
         return d;
     }
     // NULL reads as 0.
@@ -207,12 +303,20 @@
 int64_t whole(const Value& v, const std::string& name) {
     if (auto i = std::get_if<int64_t>(&v)) return *i;
     if (std::holds_alternative<std::monostate>(v)) return 0;
-    // The text "2,5" gives 2.5, which rounds to 2, and 3.5 rounds to 4.
-    const double d = std::nearbyint(real(v, name));  // half to even in the default rounding mode
+    if (auto s = std::get_if<std::string>(&v)) {
+        // Not through real(): a double would turn "9007199254740993" into 9007199254740992.
+        const auto number = scan_number(*s);
+        if (!number) throw not_a_number(name, *s);
+        // The text "2,5" rounds to 2, and "3,5" rounds to 4.
+        const auto rounded = round_to_whole(*number);
+        if (!rounded) throw outside_whole_range(name);
+        return *rounded;
+    }
+    // The real 2.5 rounds to 2 as well.
+    const double d = std::nearbyint(std::get<double>(v));  // half to even in the default rounding mode
     // The accepted range is [-2^63, 2^63). 2^63 itself does not fit in int64. The negated test
     // also rejects NaN.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-        throw QueryError("Feld '" + name + text::utf8_to_cp1252("': Wert außerhalb des Bereichs ganzer Zahlen"));
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) throw outside_whole_range(name);
     return static_cast<int64_t>(d);
 }
 
